Popup menus underline a mnemonic letter in their labels, but pressing that letter while the menu is open does nothing. The key is swallowed, so the underline promises a shortcut that does not exist, and the user has to step through the entries instead.

Pressing the underlined letter or digit should choose that entry in the open level. If several entries of the level share the character, each press should only move the highlight to the next of them, so that no command runs by accident. A greyed command may be highlighted but must not run. Only A to Z and 0 to 9 need to work.

The labels of a popup carry mnemonic markers, and the comment on strip_mnemonic confirms that draw_mnemonic_text parses them for drawing. The keyboard side never uses them. In Level::on_layer_key a letter reaches the default case, which only breaks, and the function then returns true. The key is therefore consumed without any effect, and no window behind the menu sees it either. The place to add the behaviour is that default case, because the navigation and soft keys have their own cases and must keep their meaning.

I need two pieces: a way to get the virtual key from a label, and a Level member that finds the matching entry and acts on it. The first belongs next to label_part and shortcut_part, since it is also a question about one label. It has to look at label_part only, because an ampersand in the shortcut text after the tab is not a mnemonic. I read the entry's own label and not the fitted one in layout_, so a label shortened for a narrow screen still answers to its letter even when the ellipsis has replaced it.

The marker rules have to agree with the drawing: "&&" is a plain ampersand, a marker at the very end counts for nothing, and the first real marker wins. For "A&&B &Copy" the scan skips the pair and returns the key for C. This makes a third parser of the same syntax. Having draw_mnemonic_text hand back the marked letter would avoid that, but its signature is declared in shell_state.h and it needs a drawing context, so I prefer a short separate scan. The comment on strip_mnemonic, which asks for two functions to be changed together, then has to name all three.

Key codes need some care. Virtual keys for letters are the upper-case ASCII codes, and the lower-case codes belong to other keys: 's' is 0x73, which is VK_F4. Comparing the raw character would make a label such as "&save" react to the end-call key and ignore S. I therefore convert a to z to upper case by arithmetic and accept only A to Z and 0 to 9 otherwise. I avoid towupper because its answer depends on the locale, while these key numbers do not. Any other marked character gives 0, meaning no key, and press_mnemonic returns at once for key 0 so that entries without a mnemonic can't match it.

When exactly one entry matches, I select it and call Tracker::choose, so the letter follows the same rules as any other choice. The comment above selectable says that choose is what refuses a greyed command, so such an entry is highlighted and the menu stays open. For a submenu entry, choose should open the next level, which is the sensible meaning of the letter there.

When several entries match, running the first would make the others unreachable by letter and could run the wrong command. The search therefore starts just after selected_ and wraps around through all n entries, ending on the selected one. It remembers the first match and counts the rest, and with more than one match it only moves the highlight. With selected_ at -1 the first index tried is 0, so that state needs no special case.

Take the entries "&Open", "Save &As" and "&Close" with the first one selected. Today the key 'A' (0x41) leaves the highlight on index 0 and the menu open. With the new lines the search visits 1, 2 and 0, finds one match at index 1 and chooses it. With "&Copy" and "&Close" at indices 0 and 1 and index 0 selected, 'C' moves the highlight to 1 and a second press returns it to 0, without running either command.

A test should pin down the unique match, the cycling between shared letters, a greyed entry that keeps the menu open, a lower-case marker, "&&", and an unmatched letter that still changes nothing. The key description for track_popup_menu in shell.h does not mention letters, so it deserves a sentence separately. Unmatched keys are still consumed, because on_layer_key goes on returning true after the switch.

@@ -57,6 +57,25 @@
     return tab == std::wstring::npos ? std::wstring() : label.substr(tab + 1);
 }
 
+// The virtual key of the letter or digit underlined in a label, 0 if there is none. Finds the
+// marker as draw_mnemonic_text does: "&&" is a plain ampersand and the first real marker counts.
+uint32_t mnemonic_key(const std::wstring& label) {
+    const std::wstring text = label_part(label);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t c = text[++i];
+        if (c == L'&')
+            continue;
+        // Letter keys have the upper-case codes; the lower-case ones are other keys ('s' is VK_F4).
+        if (c >= L'a' && c <= L'z')
+            return static_cast<uint32_t>(c - L'a' + L'A');
+        const bool has_key = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        return has_key ? static_cast<uint32_t>(c) : 0;
+    }
+    return 0;
+}
+
 // Greyed entries count as selectable: they can be highlighted, and Tracker::choose is what refuses
 // to run a greyed command.
 bool selectable(const PopupMenu::Entry& e) {
@@ -88,6 +107,7 @@
 private:
     int32_t entry_at(Point screen_point) const;
     void move_selection(int32_t step);
+    void press_mnemonic(uint32_t key);
 
     Tracker& tracker_;
     const PopupMenu& menu_;
@@ -204,6 +224,30 @@
             return;
         }
     }
+}
+
+// Chooses the entry whose mnemonic is key. When several entries share it, only the highlight moves,
+// to the next of them, and the user confirms with enter.
+void Level::press_mnemonic(uint32_t key) {
+    if (key == 0)
+        return;  // would match the entries without a mnemonic
+    const int32_t n = static_cast<int32_t>(menu_.size());
+    int32_t next = -1;
+    int32_t matches = 0;
+    // Starts after the selection and ends on it; with no selection (-1) it starts at entry 0.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (selected_ + step) % n;
+        if (mnemonic_key(menu_.entries()[static_cast<size_t>(i)].label) != key)
+            continue;
+        if (next < 0)
+            next = i;
+        ++matches;
+    }
+    if (next < 0)
+        return;
+    select(next);
+    if (matches == 1)
+        tracker_.choose(depth_, next);
 }
 
 void Level::paint_layer(Bitmap& surface, const Rect& dirty) {
@@ -302,6 +346,7 @@
             tracker_.close_all(0);
             break;
         default:
+            press_mnemonic(key);
             break;
     }
     return true;
@@ -431,8 +476,8 @@
 }
 
 // "&File" gives "File", "A&&B" gives "A&B", and a marker at the very end is dropped.
-// draw_mnemonic_text parses the same way; change both together or measured widths will no longer
-// match what is drawn.
+// draw_mnemonic_text and mnemonic_key parse the same way; change all three together or measured
+// widths and the keys a popup answers to will no longer match what is drawn.
 std::wstring strip_mnemonic(const std::wstring& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
